In a multi-currency book, an imported Opening given beside its OpeningCurrency is recognised only when the two amounts are exactly equal. When the document keeps fewer decimals than the basic currency, the opening the book computes is rounded, so a correct Opening is left out as if it contradicted the row. For accounts in the basic currency, an Opening that matches the book's rounded figure should be accepted too.

When a row carries both Opening and OpeningCurrency, `ImportaValoreCalcolato` takes the Opening to be the figure the book computes from the other column. The test for that is strict: `same` is true only if the two texts are identical or the two decimals are equal. Posting does not work that way for an account in the basic currency. It passes the currency opening through `Cambio_ArrotondaInDivisaBase`, which brings the amount to the document's decimals. If the document keeps fewer decimals than the basic currency, the computed opening can differ from OpeningCurrency although both are right.

Take a document with 0 decimals, rounding half up, and a basic currency with 2 decimals. A row with OpeningCurrency `1250.40` and Opening `1250` holds exactly what the book would compute, yet today 1250.40 is compared with 1250, `same` is false and the function returns `ValoreTralasciato`. With the new check the exact comparison still fails, but the rounded text is `1250`, which equals the value, so the row passes. With OpeningCurrency `1250.60` the book computes 1251, so an Opening of `1250` is still left out, which is correct.

I use `Cambio_ArrotondaInDivisaBase` itself instead of rounding in the import or allowing a tolerance. A tolerance would accept amounts that the book does not compute, and a second rounding rule could drift away from the one used in posting. The exact comparison stays first, so an unrounded Opening equal to OpeningCurrency is accepted as it is today. Since the comparison is now needed twice, it moves into a small helper, `stessoImporto`, beside `arrotondaDocumento`, with the same rule as before: equal texts, or two finite and equal numbers.

One edge case needs care. `ConvFromNum` turns a text that is not a number into the empty text, and `CDecimal` reads the empty text as zero. Without a guard, a bad OpeningCurrency beside an Opening of `0` would look like a match after rounding. I therefore round only when `inDivisa` reads as a finite number. A small amount that really rounds to zero, such as `0.40` at 0 decimals, does match an Opening of `0`, and that is the figure the book computes. Accounts in another currency are still left out whenever OpeningCurrency is given, because their basic amount depends on the opening rate and not on rounding alone. I check that case first, so no rounding is done for them.

The row's OpeningCurrency is not rewritten, so its extra decimals survive the import. When the document and the basic currency have the same number of decimals, the rounding function should hand the amount back unchanged and the outcome is the same as now. A test should pin down the 0-decimal document with `1250.40` and `1250` accepted, `1250.60` and `1250` left out, a non-numeric OpeningCurrency beside `0` left out, and an account in another currency left out even when the amounts agree.

@@ -18,6 +18,17 @@
 CArrotonda arrotondaDocumento(const ZelCartella *document)
 {
     return document ? document->GetArrotonda() : CArrotonda();
+}
+
+// Whether two stored texts are the same amount: the same text, or the same
+// number written in another way ("10.5" and "10.50").
+bool stessoImporto(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const CDecimal x(a);
+    const CDecimal y(b);
+    return x.IsFinite() && y.IsFinite() && x == y;
 }
 
 } // namespace
@@ -139,14 +150,21 @@
         return ValoreRifiutato;
     }
     // Given with OpeningCurrency, the opening is the figure the book
-    // computes from it: stored when it is the same amount, else left out
-    // (the import names it) in favour of the account's own currency.
+    // computes from it: stored when it is the same amount, as given or
+    // brought to the document's decimals, else left out (the import names
+    // it) in favour of the account's own currency.
     const QString inDivisa = row.CampoDatiGet(kAperturaDivisa).trimmed();
     if (!inDivisa.isEmpty()) {
-        const CDecimal a(inDivisa);
-        const CDecimal b(value);
-        const bool same = inDivisa == value || (a.IsFinite() && b.IsFinite() && a == b);
-        if (!same || (!divisa.isEmpty() && divisa != base))
+        if (!divisa.isEmpty() && divisa != base)
+            return ValoreTralasciato;
+        bool same = stessoImporto(inDivisa, value);
+        // A text that is no number would round to the empty text, a zero.
+        if (!same && CDecimal(inDivisa).IsFinite()) {
+            CStringW calcolata;
+            Cambio_ArrotondaInDivisaBase(CStringW(inDivisa), calcolata);
+            same = stessoImporto(calcolata, value);
+        }
+        if (!same)
             return ValoreTralasciato;
     } else if (!divisa.isEmpty() && divisa != base) {
         // Only the exchange rate of the opening could tell the amount in
